The SkyNow test says that the kept Moon values survive a change of site, but each site it visits has the same longitude. Only latitude and height ever change, so a rise and set left over from a place further east or west would go unnoticed. The test should also move the observer in longitude alone, within one local day, and back again. A failing step should name the longitude too, so that it can be told apart.

The test walks one `TSkyNow kept` through a table of steps and sets up a `fresh` one at each step for comparison. `TStep` holds a moment, a latitude, a height, a UTC offset and the expected start of the local day, but no longitude. The longitude is a literal, 18.96, in the call to `ObserverFromSite`. The step commented "another site" therefore differs from the one before it only in latitude and by about half a minute of time, and the "a metre higher" step changes only the height and the time.

That matters because `TSkyNow` promises to work out the rise and set again only when the local day or the site changes, and longitude is the part of the site that moves those events most. If the comparison behind that promise left longitude out, `kept` would hold the old events after a move west, while every step in the present table would still agree with a fresh computation. I have no sign that the program makes this mistake. The fault is in the test, which claims to cover a change of site and exercises two of its three coordinates.

I make longitude a field of `TStep` and pass it to `ObserverFromSite` in place of the literal. A separate test for longitude would have to repeat the loop, the frame and the fresh object for the sake of one more input, whereas the table exists precisely to vary inputs against the same kept object. The present steps all get 18.96, so they describe the same observers and moments as before, and I put the new steps after them so that none of the existing transitions is disturbed.

The new steps must change longitude and nothing else that could force new events. If the UTC offset or the local day changed as well, the events would be worked out again anyway and the gap would stay hidden. So both steps keep latitude 69.65, height 41 and offset -5.5, and their day still starts at `april8 + 5.5 / 24.0`. The first of the times, 12.51 hours, falls in the same UTC minute as the 12.5 hours of the step before it, so the age is also carried on within its minute while the site moves.

Take the step at 12.51 hours. Under the present lines no such place can be expressed: any row at latitude 69.65 and height 41 means longitude 18.96, and events kept from the previous row are simply right. Under the new lines the longitude is -149.9, nearly 169 degrees further west, so the Moon should culminate roughly eleven hours later and stale events would differ clearly from fresh ones. The step at 12.52 hours returns to 18.96. It pins that the remembered site moves along with the events, since a record still holding the first longitude would wrongly accept the western events there.

The trace needs the longitude as well. It prints the moment and the latitude, and the last three rows share latitude 69.65 and lie only hundredths of an hour apart, so a failure among them would be told apart only by the trailing digits of a Julian date. With the longitude after the latitude, the western step reads as such at once. The opening comment should also say which coordinates the change of site covers, and the row that changes latitude should be labelled as exactly that.

@@ -1,6 +1,6 @@
 // The Moon of the compute cycle: what it keeps from one moment to the next (the local day's
-// rise and set, the age) equals a fresh computation, across local midnight, a change of site,
-// of UTC offset, a refused date and back.
+// rise and set, the age) equals a fresh computation, across local midnight, a change of site
+// (latitude, height or longitude), of UTC offset, a refused date and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +15,28 @@
 
 TEST(SkyNow, KeptValuesEqualAFreshComputation) {
   struct TStep {
-    double jdUtc, latitudeDeg, altitudeM, utcOffsetHours;
+    double jdUtc, latitudeDeg, longitudeDeg, altitudeM, utcOffsetHours;
     double dayStartUtc;  // from the calendar; NaN: a refused date
   };
   const double april8 = IndependentJd(2024, 4, 8), april9 = IndependentJd(2024, 4, 9);
   const TStep steps[] = {
-      {april8 + 13.99 / 24.0, -33.87, 40, 10.0, april8 - 10.0 / 24.0},
-      {april8 + 14.01 / 24.0, -33.87, 40, 10.0, april9 - 10.0 / 24.0},  // past local midnight
-      {april8 + 14.02 / 24.0, 69.65, 40, 10.0, april9 - 10.0 / 24.0},   // another site
-      {april8 + 14.03 / 24.0, 69.65, 41, 10.0, april9 - 10.0 / 24.0},   // a metre higher
-      {april8 + 14.04 / 24.0, 69.65, 41, -5.5, april8 + 5.5 / 24.0},    // another offset
-      {april8 + 12.0 / 24.0, 69.65, 41, -5.5, april8 + 5.5 / 24.0},     // back in time
-      {IndependentJd(2101, 1, 1, 0.5), 69.65, 41, -5.5, NAN},
-      {april8 + 12.5 / 24.0, 69.65, 41, -5.5, april8 + 5.5 / 24.0},
+      {april8 + 13.99 / 24.0, -33.87, 18.96, 40, 10.0, april8 - 10.0 / 24.0},
+      {april8 + 14.01 / 24.0, -33.87, 18.96, 40, 10.0, april9 - 10.0 / 24.0},  // next local day
+      {april8 + 14.02 / 24.0, 69.65, 18.96, 40, 10.0, april9 - 10.0 / 24.0},   // another latitude
+      {april8 + 14.03 / 24.0, 69.65, 18.96, 41, 10.0, april9 - 10.0 / 24.0},   // a metre higher
+      {april8 + 14.04 / 24.0, 69.65, 18.96, 41, -5.5, april8 + 5.5 / 24.0},    // another offset
+      {april8 + 12.0 / 24.0, 69.65, 18.96, 41, -5.5, april8 + 5.5 / 24.0},     // back in time
+      {IndependentJd(2101, 1, 1, 0.5), 69.65, 18.96, 41, -5.5, NAN},
+      {april8 + 12.5 / 24.0, 69.65, 18.96, 41, -5.5, april8 + 5.5 / 24.0},
+      // The longitude alone, within one local day.
+      {april8 + 12.51 / 24.0, 69.65, -149.9, 41, -5.5, april8 + 5.5 / 24.0},  // far to the west
+      {april8 + 12.52 / 24.0, 69.65, 18.96, 41, -5.5, april8 + 5.5 / 24.0},   // and back
   };
   TSkyNow kept;
   for (const TStep& s : steps) {
-    SCOPED_TRACE(testing::Message() << std::fixed << s.jdUtc << " at " << s.latitudeDeg);
-    const TGeodetic site = ObserverFromSite(s.latitudeDeg, 18.96, s.altitudeM);
+    SCOPED_TRACE(testing::Message() << std::fixed << s.jdUtc << " at " << s.latitudeDeg << ", "
+                                    << s.longitudeDeg);
+    const TGeodetic site = ObserverFromSite(s.latitudeDeg, s.longitudeDeg, s.altitudeM);
     const TObserverFrame frame = ObserverFrameAt(site, s.jdUtc);
     TSkyNow fresh;
     kept.Compute(s.jdUtc, site, frame, s.utcOffsetHours);
